parseVarSpec gives wrong results when the caller's sVarSpec already holds an earlier specification. NAME=TYPE should mean a fixed 1x1 variable, yet it keeps the old dimensions, and NAME=TYPE[R][C] can stay marked resizable. A rejected specification can also leave the record partly overwritten. An accepted specification should fully determine the record, and a rejected one should leave it as it was. Error messages should stay the same.

parseSizes recognises three forms after the type word, but none of them sets all the size fields. For NAME=TYPE it returns true at once, with a comment promising a 1x1 variable, and writes nothing. For "[]" it sets only resizable, and for two dimensions it sets only rows and cols. The result is therefore right only if item still has the defaults of sVarSpec, which are 1, 1 and false. parseVarSpec is a public function that takes item by reference, and nothing in it establishes those defaults.

Take one record that first receives "m=byte[2][3]" and then "s=short". The second call succeeds, but the record says a short variable of 2 rows and 3 columns; with the new code it says 1 and 1. Similarly, "r=float[]" followed by "big=int[8192][8192]" leaves resizable true next to the fixed dimensions, whereas afterwards it is false. The --var option probably hands in a fresh entry each time, in which case the command line itself does not suffer, but the function should not depend on that.

Failures have a related flaw. "m=byte[2][x]" is rejected, but by then the name, the type and a row count of 2 have already been stored in item. The simplest remedy for the stale sizes would be to assign a default sVarSpec to item at the top of parseVarSpec. That would still wipe the caller's record before the text is known to be good, and parseSizes would go on claiming a 1x1 result that it never writes. I prefer to let parseSizes work on local rows, cols and resizable values and store all three once the rest of the text is accepted. parseVarSpec likewise keeps the name and the data type in locals until parseSizes succeeds. Since parseSizes is the last step that can fail, its writes to item cannot be followed by a rejection.

The accepted grammar stays as it is. Only the exact rest "[]" is resizable, "[][3]" still goes to parseDimension and fails there, both dimensions are still required, and trailing text still fails. The product is still computed in long long and compared with kMaxHostValues, so 8192 by 8192, which is exactly that limit of 2^26, remains valid. A resizable variable now always gets 1 and 1 for rows and cols, which is what a fresh record already held. The messages for an unknown type and a bad size do not change, and no signature changes either.

A test should reuse one sVarSpec on purpose. It should parse a 2x3 specification, then a plain one, and expect 1x1; then parse a resizable one followed by a fixed one, and expect resizable to be false. It should also feed a bad name, an unknown type and a bad second dimension to a filled record, and check that all five fields keep their values. Parsing into a fresh record should give the same results as before.

@@ -67,18 +67,25 @@
     return true;
 }
 
+// The sizes after the type word. Every accepted form sets rows, cols and resizable, whatever item
+// held before; a rejected one leaves item alone.
 bool parseSizes(const std::string& text, size_t at, sVarSpec& item) {
-    if (at == text.size()) return true;  // NAME=TYPE: a 1x1 variable
+    int rows = 1;
+    int cols = 1;
     // Only the exact rest "[]" is resizable; "[][3]" fails in parseDimension.
-    if (text.compare(at, std::string::npos, "[]") == 0) {
-        item.resizable = true;
-        return true;
-    }
-    // Both dimensions are required: "[3]" alone fails on the second one, and trailing text such as
-    // "[3][4]x" fails the end test. The product is taken in long long, so two large sides cannot
-    // overflow int before the limit check.
-    if (!parseDimension(text, at, item.rows) || !parseDimension(text, at, item.cols)) return false;
-    return at == text.size() && static_cast<long long>(item.rows) * item.cols <= kMaxHostValues;
+    const bool resizable = text.compare(at, std::string::npos, "[]") == 0;
+    // An empty rest is NAME=TYPE: a 1x1 variable.
+    if (at < text.size() && !resizable) {
+        // Both dimensions are required: "[3]" alone fails on the second one, and trailing text
+        // such as "[3][4]x" fails the end test. The product is taken in long long, so two large
+        // sides cannot overflow int before the limit check.
+        if (!parseDimension(text, at, rows) || !parseDimension(text, at, cols)) return false;
+        if (at != text.size() || static_cast<long long>(rows) * cols > kMaxHostValues) return false;
+    }
+    item.rows = rows;
+    item.cols = cols;
+    item.resizable = resizable;
+    return true;
 }
 
 bool parseFileSpec(const std::string& text, sFileSpec& item, std::string& error) {
@@ -249,14 +256,17 @@
 }  // namespace
 
 bool parseVarSpec(const std::string& text, sVarSpec& item, std::string& error) {
+    // item is written only once the whole text is accepted; parseSizes is the last check.
+    std::string name;
     std::string type;
-    if (!splitNamed(text, item.name, type, error)) return false;
+    if (!splitNamed(text, name, type, error)) return false;
     // Example "m=double[2][3]": type is "double[2][3]", and the bracket at index 6 gives typeName
     // "double"; sizes are then read from index 6. With no bracket, npos keeps the whole text as
     // the type word.
     size_t bracket = type.find('[');
     std::string typeName = type.substr(0, bracket);
-    if (!parseType(typeName, item.type)) {
+    eDataType dataType = edtDOUBLE;
+    if (!parseType(typeName, dataType)) {
         error = "unknown type '" + typeName + "' (byte, short, int, float or double)";
         return false;
     }
@@ -265,6 +275,8 @@
                 std::to_string(kMaxHostValues) + " values, or [])";
         return false;
     }
+    item.name = name;
+    item.type = dataType;
     return true;
 }
 
